GetSimpPtEx places the vertex of a junction halfway between the two facing end points, both projected onto the earlier line. Where a digitised polyline turns without a point exactly on the corner, that vertex lies short of the corner and the outline comes out bevelled. Callers should be able to ask Execute, through bit 8 of Flags, for junction vertices where the two fitted lines meet. Junctions between nearly parallel lines, or whose meeting point lies far from the junction, should keep the present vertex. Without the bit, results must not change.

For an inner junction, GetSimpPtEx projects the last point of the earlier line and the first point of the later line onto the earlier line, and it returns the midpoint of those two feet. The result always lies on the earlier line, but nothing pulls it towards the later one. When two long runs meet at a real corner and nobody digitised the corner itself, the vertex lands somewhere before the corner, and the next segment starts from there at the wrong angle.

A small example shows it. Let the earlier line be y = 0 with its last point at (3, 0), and let the later line be x = 4 with its first point at (4, 1). The feet on the earlier line are (3, 0) and (4, 0), so the present code returns (3.5, 0). The two fitted lines meet at (4, 0), which is the corner that a user would expect. With the new bit set, the vertex is (4, 0).

The behaviour has to be opt-in, because callers who read the simplified vertices today rely on the midpoint. TPolySimpParms already carries Flags, and its named bits are 1, 2 and 4, so 8 is the next free one. I keep the constant in this file beside the other tuning constants. Since it then sits apart from the named bits, a static_assert guards against a clash with them. The existing passes test only their own bits, so setting 8 does not alter how lines are split, exchanged or joined.

The awkward part is that the choice arrives in Execute, while GetSimpPtEx takes only an index and an output pointer. A new class member would mean changing the class declaration. LineRecord, however, is private to this file, and GetSimpPtEx already reaches the lines through lineAt. I therefore store the choice in each record. Execute sets it right after grow has made the lines, which is before the iteration loop, so an IterationProc that reads vertices while the simplification runs gets the same form as a caller who reads them afterwards.

Records made later must carry the mark as well. split builds a zero-initialised tail record and copies only JoinCount from its parent, so without a further assignment every split-off line would silently fall back to midpoints. Copying the mark there closes that hole. A join probably needs nothing, since it should keep the left record and drop the right one, and the marks of all lines agree anyway.

The meeting point itself comes from the two normal-form equations, solved by determinants in ExtendedReal, because the C terms grow with the coordinates and the products can cancel. With unit normals, the determinant is the sine of the angle between the lines. That makes kJoinAngle a natural lower bound: below about 2.5 degrees there is no corner worth the name, and the meeting point of such lines is very sensitive to noise. The same test also covers a degenerate fit, whose A and B are both 0 and whose determinant is therefore 0.

The angle alone is not enough. Suppose the later line is y = 0.1x + 0.6, again starting at (4, 1). The sine is about 0.0995, well above kJoinAngle, but the line meets y = 0 at (-6, 0), which is 9.5 away from the midpoint (3.5, 0). A vertex there would be absurd. I therefore also require the meeting point to lie within kCornerReach, which is 2, times the gap between the two facing points. In this example the gap is about 1.41 and the limit about 2.83, so the midpoint stays.

The factor 2 is a compromise. If both runs stop equally far from a missing corner, it accepts corners down to an interior angle of roughly 27 degrees, while a factor of 1 would already reject some moderately sharp ones. If the facing points coincide, the gap is 0, and any meeting point away from the midpoint is refused. That is harmless, because the midpoint is then the projection of that very point. The comparison is written so that a NaN also ends in the fallback. One limit I accept is that on a line shorter than the reach, the vertices at its two ends could pass each other.

I considered averaging the projections onto both lines instead of intersecting them. That would move the vertex off the earlier line without putting it on the later one, so the corner would still be cut. The intersection is the only point that lies on both lines, and the midpoint remains a sensible fallback.

A test should run the same corner with and without bit 8 and expect (4, 0) against (3.5, 0) at the junction. It should also cover two parallel, offset lines and a shallow bend that meets far away, both of which must give the same vertex with the bit as without it. A case in which lines are split during the iterations would pin down that the mark reaches the split-off lines. Finally, a second Execute without the bit should return midpoints again, since the mark is set anew on every run.

@@ -25,6 +25,10 @@
   uint64_t stamp;
   uint64_t settledSelf;
   uint64_t settledNext;
+  // Whether GetSimpPtEx puts the junctions on the corners of the lines: the
+  // kCornerVertices bit of the Execute that made the line, the same in every
+  // record of the list.
+  bool cornerVertices;
 };
 
 namespace {
@@ -35,6 +39,16 @@
 constexpr double kLooseJoinAngle = 1.0;
 constexpr int kMaxJoinCount = 10;
 constexpr double kNoSpacing = 9.999999999999999e29;
+
+// One more bit of TPolySimpParms::Flags: the junction vertices of GetSimpPtEx
+// are the points where the neighbouring lines meet, as far as cornerPoint
+// accepts them.
+constexpr uint32_t kCornerVertices = 8;
+static_assert((kCornerVertices & (TPolySimpParms::kExchange | TPolySimpParms::kJoin | TPolySimpParms::kLooseJoin)) ==
+              0);
+// How far a corner may lie from the middle of its junction, in gaps between
+// the two points that face each other there.
+constexpr double kCornerReach = 2.0;
 
 using zefcorek::makeRecordList;
 using zefcorek::recordCount;
@@ -73,6 +87,26 @@
         return 1;
       },
       &out);
+}
+
+// The point where the two lines of a junction meet. False, with *out
+// untouched, when the lines are nearly parallel (or one is degenerate), or
+// when they meet too far from `middle`, the junction's ordinary vertex.
+bool cornerPoint(const TPolySimpLine& before, const TPolySimpLine& after, const T_POINT2D& middle, T_POINT2D* out) {
+  // The sine of the angle between the unit normals; 0 for a zero line.
+  const ExtendedReal det = ExtendedReal(before.A) * after.B - ExtendedReal(after.A) * before.B;
+  if (std::fabs(double(det)) < kJoinAngle) return false;
+  const ExtendedReal x = (ExtendedReal(before.B) * after.C - ExtendedReal(after.B) * before.C) / det;
+  const ExtendedReal y = (ExtendedReal(before.C) * after.A - ExtendedReal(after.C) * before.A) / det;
+
+  const T_POINT2D end = endPoint(before.Points, /*last=*/true);
+  const T_POINT2D start = endPoint(after.Points, /*last=*/false);
+  const ExtendedReal gapX = ExtendedReal(start.x) - end.x, gapY = ExtendedReal(start.y) - end.y;
+  const ExtendedReal dx = x - middle.x, dy = y - middle.y;
+  const ExtendedReal limit2 = kCornerReach * kCornerReach * (gapX * gapX + gapY * gapY);
+  if (!(dx * dx + dy * dy <= limit2)) return false;
+  *out = {double(x), double(y)};
+  return true;
 }
 
 double distance2(const TPolySimpLine& l, const T_POINT2D& p) {
@@ -310,6 +344,7 @@
 
   LineRecord tail{};
   tail.JoinCount = rec->JoinCount;
+  tail.cornerVertices = rec->cornerVertices;
   tail.line.Points = makeRecordList(sizeof(T_POINT2D));
   if (tail.line.Points == nullptr) return;
   for (unsigned k = pos; k < n; ++k) (void)tail.line.Points->AddTail(&pts[k], nullptr);
@@ -437,6 +472,9 @@
 
   const unsigned maxIterations = parms->MaxIterations != 0 ? parms->MaxIterations : n;
   const uint32_t flags = parms->Flags;
+  // Marked before the first iteration, so that the callback reads the same
+  // form of vertices as the caller does afterwards.
+  for (LineRecord* rec : lineIndex_) rec->cornerVertices = (flags & kCornerVertices) != 0;
   unsigned iteration = 0;
   bool aborted = false;
   // Once an iteration's passes leave every line as it was, the passes of the
@@ -501,7 +539,11 @@
   // Both ends of the junction projected onto the earlier line.
   const TPolySimpLine& after = lineAt(i)->line;
   const T_POINT2D start = foot(before, pointAt(after.Points, 0));
-  *out = {(end.x + start.x) * 0.5, (end.y + start.y) * 0.5};
+  const T_POINT2D middle{(end.x + start.x) * 0.5, (end.y + start.y) * 0.5};
+  // The corner of the two lines takes the place of the middle when Execute
+  // was asked for corners and this junction has a usable one.
+  if (lineAt(i - 1)->cornerVertices && cornerPoint(before, after, middle, out)) return true;
+  *out = middle;
   return true;
 }
 
